In halcyra_fit, -j sets both how many starts run at once and, when bounds are given, how many starts there are. The default is the number of processors, so the same command tries a different set of starts on a different machine, and a small machine can only try many starts by overloading itself. Add a --starts N option that sets the total, while -j limits how many run at the same time. Asking for more than one start without bounds should be refused with a clear message. Commands without --starts must behave as they do today.

The number of starts is decided by one expression, `problem.haveBounds ? jobs : 1`. `jobs` is the -j value, and it is initialised from `processorCount()`. The later loop then creates one thread for each start, all of them immediately. One number therefore answers two questions: how widely the bounds are searched, and how heavily the machine is loaded. The first is a property of the fit and the second is a property of the host, so they should be set separately.

The default shows the consequence most clearly. With bounds and no -j, a host with 4 processors runs starts 0 to 3, while a host with 16 runs starts 0 to 15. `spreadStart` is documented as placing start k >= 1 at the k-th point of a Halton sequence, so the larger host tries the same four starting points plus twelve others, and it may report a better point from the same command. Passing -j 16 on the small host makes the sets equal, but it also puts 16 threads on 4 processors.

I add `--starts N`, stored in `startCount`, with 0 meaning that the option is absent. The alternative is to make -j a pure thread limit and give the number of starts a fixed default. That would change what existing commands compute, so I keep the old rule as the default: without `--starts`, a bounded fit still has `jobs` starts and an unbounded one has a single start. `parseCount` accepts only positive counts, so 0 cannot come from the command line and is safe as the marker.

Several starts can only be spread inside bounds. Today -j 8 without bounds quietly runs one start, which is reasonable because -j is also a default taken from the host. An explicit `--starts 8` is a different matter: running one start instead would ignore the request. I refuse it right after the check that `--lower` and `--upper` go together, where `haveLower` already stands for both bounds. `--starts 1` without bounds remains valid, since it asks for exactly what happens anyway.

The thread loop needs the larger change, because it currently has no limit on simultaneous threads. The obvious design is a fixed set of `jobs` workers that take start numbers from a shared counter. I avoid it because one thread would then run several starts in turn. The global methods draw random numbers, and NLopt probably keeps its generator state per thread, so a later start could depend on which start ran before it on that thread. Giving each start a fresh thread, as the present code does, avoids the question.

The main thread already wakes every 50 ms to update the progress bar, so it can also do the scheduling. On each pass it joins the threads that have ended, launches further starts in order while fewer than `jobs` are running, and leaves the loop when none is running. The cost is that a free place may stay empty for up to about 50 ms before the next start fills it. That should be small beside a start of several hundred evaluations, and it saves a mutex and a condition variable.

The present `finished` counter says how many starts have ended, but not which ones. That is enough when every join happens after the loop. With many starts and few jobs I want to join each thread soon after it ends, because an ended thread that has not been joined can still hold its stack. So I replace the counter with one atomic flag per start in `ended`. The vector has its final size before any thread exists, as `outcomes` does, so each worker can write its own element safely. The flag is raised just before the thread ends, so the join is still required.

Take `-j 2 --starts 5` with bounds and 500 evaluations per start. The first pass launches starts 0 and 1. If start 1 ends first, a later pass joins it and launches start 2 while start 0 goes on, until start 4 has run. The progress total becomes 5 times 500, or 2500, because it is computed from `starts`. Under the present lines, five starts require -j 5, and all five run together.

For a command without the new option, take -j 3 with bounds. Both the old and the new expression give 3 starts, and the first pass launches all three because `running` stays below `jobs` until the third one exists. If -j is larger than `--starts`, the launch loop stops at `starts`, so no surplus threads are created. The usage text also needs care: it says bounds are needed for -j N > 1, which no longer covers every way of asking for several starts.

A test should pin down that `--starts 5 -j 2` reports five starts in the summary, and that a local method gives the same result row with -j 1 and -j 5 when `--starts` is fixed. It should also check that `--starts 2` without bounds fails, that `--starts 1` without bounds is accepted, and that `--starts 0` is refused. A bounded run with -j 3 alone should still report three starts.

@@ -27,13 +27,13 @@
 // first. Once the evaluator is open, early exits go through quit, which closes it.
 static const char usageText[] =
     "usage: halcyra_fit -a PARAMS -s STARS [--start v1,...] [--lower v1,...] [--upper v1,...] [--fix I,...]\n"
-    "                   [--method NAME] [--max-evals N] [--tolerance X] [--kernel K] [-j N] [--trace FILE]\n"
-    "                   [--format csv|json] [-o FILE]\n"
+    "                   [--method NAME] [--max-evals N] [--tolerance X] [--kernel K] [-j N] [--starts N]\n"
+    "                   [--trace FILE] [--format csv|json] [-o FILE]\n"
     "\n"
     "  -a, --astronomy-parameter-file PARAMS  parameters file (Lua script or legacy file)\n"
     "  -s, --star-points-file STARS           star points file\n"
     "      --start V       the first start (default: the model's own values)\n"
-    "      --lower V       lower bounds (with --upper; needed by crs2 and isres and for -j N > 1)\n"
+    "      --lower V       lower bounds (with --upper; needed by crs2 and isres and for several starts)\n"
     "      --upper V       upper bounds\n"
     "      --fix I,...     components (1-based) kept at their start values\n"
     "      --method NAME   neldermead, sbplx (default; local, derivative-free), crs2 or isres (global, bounded)\n"
@@ -41,6 +41,7 @@
     "      --tolerance X   stop when a step changes the search likelihood by less than X (default 1e-8)\n"
     "      --kernel K      auto (as the worker on this host) or a kernel to force\n"
     "  -j, --jobs N        starts at once, spread within the bounds (default: the number of processors)\n"
+    "      --starts N      starts in all (default: as many as -j with bounds, else 1)\n"
     "      --trace FILE    every evaluated point as scan rows\n"
     "      --format F      csv (default) or json, for the result and the trace\n"
     "  -o, --output FILE   the result (default: standard output)\n"
@@ -98,7 +99,7 @@
     // Options without a short form start at 256, above every character code, so they cannot
     // collide with 'a' or 'j' in the switch.
     enum { OPT_START = 256, OPT_LOWER, OPT_UPPER, OPT_FIX, OPT_METHOD, OPT_MAX_EVALS, OPT_TOLERANCE, OPT_KERNEL,
-           OPT_TRACE, OPT_FORMAT };
+           OPT_STARTS, OPT_TRACE, OPT_FORMAT };
     static const struct option options[] = {
         { "astronomy-parameter-file", required_argument, NULL, 'a' },
         { "star-points-file", required_argument, NULL, 's' },
@@ -111,6 +112,7 @@
         { "tolerance", required_argument, NULL, OPT_TOLERANCE },
         { "kernel", required_argument, NULL, OPT_KERNEL },
         { "jobs", required_argument, NULL, 'j' },
+        { "starts", required_argument, NULL, OPT_STARTS },
         { "trace", required_argument, NULL, OPT_TRACE },
         { "format", required_argument, NULL, OPT_FORMAT },
         { "output", required_argument, NULL, 'o' },
@@ -124,6 +126,7 @@
     bool haveStart = false, haveLower = false, haveUpper = false;
     std::vector<unsigned> fixed;
     unsigned jobs = processorCount();
+    unsigned startCount = 0; // 0: --starts was not given
     std::string traceFile, output = "-";
     RowFormat format = ROW_FORMAT_CSV;
     std::string message;
@@ -185,6 +188,10 @@
             if (parseCount(optarg, &jobs))
                 return fail(std::string("-j wants a positive number of starts, not '") + optarg + "'");
             break;
+        case OPT_STARTS:
+            if (parseCount(optarg, &startCount))
+                return fail(std::string("--starts wants a positive number of starts, not '") + optarg + "'");
+            break;
         case OPT_TRACE:
             traceFile = optarg;
             break;
@@ -213,6 +220,8 @@
     // From here on haveLower alone stands for both bounds.
     if (haveLower != haveUpper)
         return fail("--lower and --upper go together");
+    if (startCount > 1 && !haveLower)
+        return fail("--starts above 1 needs --lower and --upper");
     if (fitMethodIsGlobal(problem.method) && !haveLower)
         return fail(std::string("method '") + fitMethodName(problem.method) + "' needs --lower and --upper");
 
@@ -284,8 +293,9 @@
         }
     }
 
-    /* Several starts need bounds to be spread in. */
-    const unsigned starts = problem.haveBounds ? jobs : 1;
+    /* Several starts need bounds to be spread in; without --starts there
+     * are as many as may run at once. */
+    const unsigned starts = !problem.haveBounds ? 1 : startCount ? startCount : jobs;
 
     // Both outputs are opened before the fit, so a path that cannot be written is reported before
     // any evaluations are spent. An existing file is emptied at this point.
@@ -305,30 +315,42 @@
     // own element and write to it without a lock.
     std::vector<StartOutcome> outcomes(starts);
     std::atomic<unsigned long long> evaluations(0);
-    std::atomic<unsigned> finished(0);
+    // One flag per start, all false at first; like outcomes, never resized.
+    std::vector<std::atomic<bool>> ended(starts);
     ProgressBar bar;
     // The cast makes the product 64 bits wide: 8 starts of 2147483647 evaluations would not fit in
     // 32. It is an upper bound, as a start may stop early.
     startProgress(&bar, (unsigned long long) starts * problem.maxEvaluations);
+    // The starts are launched in order, at most jobs of them at a time. Each has a fresh thread, so
+    // nothing that one start leaves behind in its thread can reach another.
     std::vector<std::thread> threads;
-    for (unsigned k = 0; k < starts; ++k) {
-        // k is captured by value because the loop goes on changing it; the rest is captured by
-        // reference and stays alive until the joins below.
-        threads.emplace_back([&, k]() {
-            runStart(problem, k, &evaluations, &outcomes[k]);
-            finished.fetch_add(1);
-        });
-    }
-    // Only this thread touches the bar, so it needs no lock; the workers just raise the counters.
-    // The loop may notice the last finish up to 50 ms late.
-    while (finished.load() < starts) {
+    unsigned running = 0;
+    for (;;) {
+        // A worker raises its flag just before it ends, so the flag alone does not replace the
+        // join, which a std::thread needs before it is destroyed.
+        for (size_t k = 0; k < threads.size(); ++k) {
+            if (threads[k].joinable() && ended[k].load()) {
+                threads[k].join();
+                --running;
+            }
+        }
+        while (threads.size() < starts && running < jobs) {
+            // k is captured by value because it ends with this pass; the rest is captured by
+            // reference and stays alive until the joins above.
+            const unsigned k = (unsigned) threads.size();
+            threads.emplace_back([&, k]() {
+                runStart(problem, k, &evaluations, &outcomes[k]);
+                ended[k].store(true);
+            });
+            ++running;
+        }
+        if (running == 0)
+            break;
+        // Only this thread touches the bar, so it needs no lock. The loop may notice the end of a
+        // start up to 50 ms late.
         updateProgress(&bar, evaluations.load());
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    // A worker raises finished just before it ends, so the count alone does not replace the join,
-    // which a std::thread needs before it is destroyed.
-    for (std::thread& t : threads)
-        t.join();
     finishProgress(&bar, evaluations.load());
 
     /* The best of all starts (the first of equals); trace indices run over
